Raw files from monochrome cameras cannot be used as scans of negatives. They decode without trouble, but are then refused with the message that the scan has 1 colour channels, although such a camera is a good fit for black-and-white film. ReadNegativeScan should accept these files and return an ordinary RGB image with the grey value in all three channels and a neutral camera-to-sRGB matrix. Asking for the half size must give half the width and height here too, rounded up. Colour raws must read exactly as they do now.

After unpack and dcraw_process, the code asks get_mem_image_format for the size, channel count and bit depth, and it throws ENegativeDecode unless there are exactly three channels of 16 bits. A sensor without colour filters gives one channel, so its file passes the decoding steps and is then turned away with "it has 1 colour channels." Nothing is wrong with such a file. The reader simply has no way to put one channel into a TCameraImage, whose Pixels are interleaved RGB.

The need is real for this program. TFilmKind has a BlackAndWhite value, and the TIFF reader is declared to take grey TIFFs as well as RGB ones, so a grey source is already an accepted idea. A monochrome camera is a sensible tool for digitising black-and-white negatives, and refusing its raw files while taking a grey TIFF is an odd gap.

The simplest contract for callers is that they keep receiving three channels. TCameraImage::Pixel multiplies by 3, and the roll conversion, the preview, the benchmark and the raw decoder program all take the same image type. A channel count in the image would have to be honoured everywhere, and negative_types.h would have to change. Repeating the grey value in red, green and blue keeps the whole matter inside this reader.

The matrix needs a decision too. cameraToSrgb copies three rows and three columns of rgb_cam, whatever the sensor is. For one channel, those columns cannot describe three real camera primaries, and for some files LibRaw probably fills in only the first one. Applied to three equal channels, such a matrix could tint a grey image. I therefore return the identity when idata.colors is 1, which is what TCameraImage documents for a flatbed TIFF. Equal channels then stay equal. The copy loop for other sensors is untouched.

The half size is the less obvious part. configureLinearOutput sets half_size for TDecodeSize::Half, and LibRaw carries that out by merging each 2x2 block of the colour filter mosaic into one pixel. With no mosaic there is nothing to merge, so as I understand LibRaw, a monochrome file comes out at full size despite the setting. If I only relaxed the channel check, the preview, which asks for TDecodeSize::Half, would get four times the pixels it expects, and any code that relates half-size coordinates to full-size ones could go wrong.

So fillFromGrey does the reduction itself. It walks the samples in steps of 2 for Half and 1 for Full, averages the samples of each block and writes the result three times. With a step of 1, each block holds one sample, count is 1 and count / 2 is 0, so the value passes through unchanged. One loop therefore serves both sizes, and there is no separate full-size path to keep in agreement with it.

Odd dimensions have to be settled. I round up, because LibRaw probably rounds up when it merges a mosaic, and because rounding down would drop the last column or row. The final block in a row or column is clipped with std::min, and the average is divided by the number of samples actually in it, so an edge pixel is not darkened by samples that do not exist. The sum of four 16-bit values is at most 262140, which fits easily in an unsigned.

Take a monochrome file of 5 by 3 samples. Under the present lines, colors is 1, the condition colors != 3 holds, and the caller gets the exception at either size. Under the new lines, Full gives a 5 by 3 image with 45 values in Pixels. Half gives (5 + 1) / 2 = 3 columns and (3 + 1) / 2 = 2 rows, so 18 values. If the first block holds 100, 101, 102 and 104, the sum is 407, and (407 + 2) / 4 gives 102 in all three channels. The bottom right block holds a single sample and keeps its value.

For a colour raw of 6000 by 4000 pixels, colors is 3 and the buffer holds 6000 * 4000 * 3 samples, as it does today. The stride is width * colors * sizeof(uint16_t), which is 36000 bytes and equals the present width * 3 * sizeof(uint16_t). The samples then move into image.Pixels, so the existing promise of no second full-size copy still holds for colour.

The monochrome path does need a second buffer, but it holds one channel, a third of the size of the full RGB result. I considered decoding into the front of Pixels and expanding backwards in place. That would avoid the extra buffer, but it needs a careful argument about overlapping reads and writes, and it becomes harder to follow once the 2x2 averaging joins in. The plain version is worth the memory.

The check itself stays strict for everything else. Two or four channels are still refused with the same text, because there is no obvious meaning for them in an RGB image, and 16 bits and a positive size are still required. I keep the check before the buffer is sized, since the size now depends on colors as well as on width and height. The image is filled only after copy_mem_image reports success, so a failed copy still ends in the same ENegativeDecode.

Linear raws that already carry three channels also have no mosaic, so Half may well leave them at full size too. I leave them alone deliberately: they are accepted today, and changing their dimensions would alter results that callers already get. The comment beside half_size therefore speaks only about the monochrome case.

A test should read a small one-channel linear DNG with odd dimensions at both sizes. It should pin down the width and height, the equality of the three channels in each pixel, the value of a complete 2x2 block and of a clipped edge block, and the identity in CameraToSrgb. Comparing a colour DNG with its present output would guard the other path. The one thing I would confirm against the LibRaw version in use is that half_size really has no effect on a one-channel file, because otherwise the reduction would be applied twice. The expected Half dimensions in that test would catch it.

@@ -4,7 +4,8 @@
  * before open_file, then open, unpack and dcraw_process run in that order. Each failing step
  * becomes an ENegativeDecode naming the file and LibRaw's message. The decoded pixels, the camera
  * name, the camera-to-sRGB matrix and an exposure figure from the capture settings fill the
- * returned image.
+ * returned image. A monochrome sensor's single channel is repeated into red, green and blue, and
+ * its half size is averaged here, since LibRaw halves only a colour filter mosaic.
  */
 #include "images/negatives/scan_reading.h"
 
@@ -15,8 +16,10 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace halvex::negatives {
 
@@ -42,17 +45,49 @@
     // The default 0.75 scales each frame by its own maximum, so two frames
     // of one roll would no longer share a scale.
     p.adjust_maximum_thr = 0;
+    // Merges the 2x2 blocks of a colour filter mosaic. A monochrome sensor has none and comes out
+    // at full size; fillFromGrey halves it.
     p.half_size = Size == TDecodeSize::Half ? 1 : 0;
 }
 
-// Copies LibRaw's rgb_cam row by row, so m[r * 3 + c] holds row r, column c.
+// Copies LibRaw's rgb_cam row by row, so m[r * 3 + c] holds row r, column c. A monochrome sensor
+// has no primaries to convert: it gets the identity, which keeps its three equal channels equal.
 TMatrix3 cameraToSrgb(const LibRaw &Raw)
 {
+    if (Raw.imgdata.idata.colors == 1)
+        return TMatrix3{1, 0, 0, 0, 1, 0, 0, 0, 1};
     TMatrix3 m{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m[r * 3 + c] = Raw.imgdata.color.rgb_cam[r][c];
     return m;
+}
+
+// Fills the image from the Width x Height samples of a monochrome sensor, with the same value in
+// all three channels. Half averages blocks of 2x2 samples; the size is rounded up, and a block cut
+// short by the right or bottom edge is averaged over the samples it has.
+void fillFromGrey(TCameraImage &Image, const std::vector<uint16_t> &Grey, int Width, int Height,
+                  TDecodeSize Size)
+{
+    const int step = Size == TDecodeSize::Half ? 2 : 1;
+    Image.Width = (Width + step - 1) / step;
+    Image.Height = (Height + step - 1) / step;
+    Image.Pixels.resize(size_t(Image.Width) * Image.Height * 3);
+    uint16_t *out = Image.Pixels.data();
+    for (int top = 0; top < Height; top += step) {
+        const int bottom = std::min(top + step, Height);
+        for (int left = 0; left < Width; left += step) {
+            const int right = std::min(left + step, Width);
+            unsigned sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    sum += Grey[size_t(y) * Width + x];
+            const unsigned count = unsigned((bottom - top) * (right - left));
+            const uint16_t value = uint16_t((sum + count / 2) / count);
+            for (int c = 0; c < 3; ++c)
+                *out++ = value;
+        }
+    }
 }
 
 QString cameraName(const LibRaw &Raw)
@@ -109,17 +144,23 @@
 
     int width = 0, height = 0, colors = 0, bps = 0;
     raw->get_mem_image_format(&width, &height, &colors, &bps);
-    // The output is checked against what configureLinearOutput asked for, three 16-bit channels,
-    // before the buffer is sized from it.
-    if (colors != 3 || bps != 16 || width <= 0 || height <= 0)
+    // The output is checked before the buffer is sized from it: 16 bits, as configureLinearOutput
+    // asked for, in three channels, or in one from a monochrome sensor.
+    const bool grey = colors == 1;
+    if ((colors != 3 && !grey) || bps != 16 || width <= 0 || height <= 0)
         throw ENegativeDecode(QStringLiteral("%1 could not be decoded: it has %2 colour channels.").arg(name).arg(colors));
-    image.Width = width;
-    image.Height = height;
-    image.Pixels.resize(size_t(width) * height * 3);
-    // Straight into our buffer: no second full-size copy.
-    rc = raw->copy_mem_image(image.Pixels.data(), width * 3 * int(sizeof(uint16_t)), 0);
+    std::vector<uint16_t> samples(size_t(width) * height * colors);
+    rc = raw->copy_mem_image(samples.data(), width * colors * int(sizeof(uint16_t)), 0);
     if (rc != LIBRAW_SUCCESS)
         throw ENegativeDecode(QStringLiteral("%1 could not be decoded: %2.").arg(name, libRawText(rc)));
+    if (grey) {
+        fillFromGrey(image, samples, width, height, Size);
+    } else {
+        image.Width = width;
+        image.Height = height;
+        // RGB is already in the image's layout: moved, with no second full-size copy.
+        image.Pixels = std::move(samples);
+    }
     return image;
 }
 
